The lesson progress table tests exercise inserts much more closely than updates. Updates need matching coverage: how date-times and booleans are stored, the text limits, a refused null, renaming a scenario to a free or a taken id, other scenarios staying untouched, and an unknown scenario. The one refusal check made for an update accepts any message, although its comment says which column is at fault, so it should name that column. Writing null to the last access time, on insert and on update, should be covered too. A mistake in updates could damage saved progress unnoticed. Existing checks must stay as strict as they are.

An update of lesson progress is probably the more common write in daily use, because a scenario is inserted once and then changed as the learner moves through it. The tests lean the other way. The storage test, the text limit loop and the duplicate test each write through LocalLessonProgressTable::insert and stop there. I want the same rules pinned down for updateByScenarioId, plus the cases that exist for an update alone.

The clearest weakness is in the refusal test. Its comment says that the refusal of an update comes from the null in isFullyCompleted alone, but the assertion merely requires that refusal(companion, false) is not empty. If validation also demanded the scenario id on an update, the message would hold two bullet lines, and the check would still pass. The comment makes a claim that the assertion does not prove.

I replace that assertion with one on the end of the message. It must end with "because: \n" followed directly by the isFullyCompleted bullet. Since the bullet comes right after the introduction, a scenarioId bullet in front of it would now fail the test. This implies that the message is not empty, so nothing is loosened. I leave out the printed companion at the start, because the insert check in the same test probably pins that text already.

Validation called directly is one thing, and the update applying it is another. So the same test now inserts s1 with ["reading"] and passes the companion to updateByScenarioId. That companion carries a valid completedStepsJson of [] beside the null. The update must throw InvalidDataException, and the stored steps must still read ["reading"]. An update that wrote the valid column and dropped the bad one would be caught here. This relies on updateByScenarioId running the integrity check before any SQL, which matches the comment on InvalidDataException: it describes a write refused before any SQL was sent.

The text limit loop gets the same treatment. Today a 10001-character completedStepsJson is refused by validateIntegrity with isInserting set to true, and insert throws and leaves the row count alone. Nothing shows what an update does with that text. With the new lines, the loop copies the case's companion, makes its scenarioId absent and applies it to a row called target. The 10001-character case must give the same message ending, throw InvalidDataException and leave target equal to what it was before.

For an accepted case, the row count says nothing about an update, so I compare the stored text. After the 10000-character case, target must hold those 10000 characters. When the 50000-character stepProgressJson follows, completedStepsJson is absent and must keep its earlier value. Taking the expected value with value_or on the previous row expresses both situations in one line. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of characters, which the loop already avoids by cutting its message.

I considered a second table of cases for updates and decided against it. The limits and the messages are the same, so a separate table would repeat them and could drift apart from the first. Reusing the existing cases also means that a later limit case covers both kinds of write automatically. The scenario id has to be made absent in the copy. Otherwise the update would also rename target, and for the accepted cases it would collide with the row that was just inserted.

In the storage test, the stored numbers are read without map(), which is the right approach, since equal mistakes in writing and reading would cancel each other out. I extend that to an update. The row starts with is_fully_completed at 1, and the update writes false together with a local time of 08:30:00.900 on 2 May 2024. The raw statement must then give the whole seconds of 08:30:00 and 0. Going from true to false matters, because false is also the default of ColumnValue's inner type in spirit and an implementation could easily treat it as nothing to write.

The raw statement has already been stepped to a row, so I reset it before the update and step it again afterwards. That way the second reading starts from the beginning of the table and no read is open while the update runs. Preparing a second statement with the same SQL would also work, but it would repeat the text for no gain.

Scenario ids need their own test for updates. The existing duplicate test covers a second insert of s1. An update can reach the same UNIQUE constraint by changing the scenario id, since scenarioId is a column of the companion like the others. The new test inserts s1 and s2 and tries to rename s2 to s1. That must raise SqliteException, because the companion itself is valid, and both rows must keep their steps. Renaming s2 to s3 must then report one changed row, after which s2 finds nothing and s3 has the steps of s2.

Two more behaviours concern which rows an update reaches. With a single row in the table, a statement that lost its WHERE clause would still report one change and look correct. So I insert s1 and s2, update s1 and require that s2 is equal to its earlier value. An update for s3, which does not exist, must return 0, create nothing and leave two rows. The header describes the result as the changed rows, so 0 is the expected answer for an unknown scenario.

The last gap is the present null in a column that allows it. ColumnValue distinguishes absent, a value and null, and lastAccessedAt is the nullable field of the companion. A mistake that treats null like absent would leave an old access time in place with no error. The new test inserts s1 with noon on 1 May 2024, updates isFullyCompleted and expects the time to remain. It then updates lastAccessedAt with ColumnValue<DateTime>::null() and expects no time, while isFullyCompleted stays true. An insert with the same null is accepted and reads back empty.

Many of these checks read one row back, so the fixture gains a small helper, stored, that returns the mapped row for a scenario id. It calls value() on the optional result, which throws if the row is missing. GoogleTest reports that as a failure of the test, which is better than dereferencing an empty optional. Where the absence of a row is the point, the tests still call selectByScenarioId directly.

I leave the id column and map()'s firstColumn argument out, because they are separate questions from how an update behaves. I also add no expectation about which SQLite result code a rename conflict carries; the exception type is enough to tell a constraint failure from a validation failure. The table code itself needs no change for any of this, as far as its declared behaviour goes. If one of the new checks failed, it would point to a real difference between that declaration and the implementation.

@@ -26,6 +26,11 @@
         auto count = _db.prepare("SELECT COUNT(*) FROM local_lesson_progress_table");
         count.step();
         return static_cast<int>(count.integer(0));
+    }
+
+    // The row as map() reads it. A missing row throws, which fails the test.
+    [[nodiscard]] LocalLessonProgressTableData stored(const QString &scenarioId) {
+        return LocalLessonProgressTable::selectByScenarioId(_db, scenarioId).value();
     }
 
     SqliteDatabase _db{u":memory:"_s};
@@ -70,6 +75,16 @@
     // The 900 ms given on insert are gone after the round trip: only whole seconds are stored.
     EXPECT_EQ(row->lastAccessedAt, DateTime::local(2024, 5, 1, 12, 0, 0));
     EXPECT_TRUE(row->isFullyCompleted);
+    // An update stores both columns in the same form, and false is written as 0.
+    raw.reset();
+    EXPECT_EQ(LocalLessonProgressTable::updateByScenarioId(
+                  _db, u"s1"_s,
+                  {.lastAccessedAt = DateTime::local(2024, 5, 2, 8, 30, 0, 900),
+                   .isFullyCompleted = false}),
+              1);
+    ASSERT_TRUE(raw.step());
+    EXPECT_EQ(raw.integer(0), AppDatabase::toStoredSeconds(DateTime::local(2024, 5, 2, 8, 30, 0)));
+    EXPECT_EQ(raw.integer(1), 0);
 }
 
 // The limits are inclusive: 10000 and 50000 characters pass, 10001 and 50001 don't. Each case has
@@ -92,6 +107,9 @@
          LocalLessonProgressTableCompanion::insert(u"d"_s, {}, QString(50001, u'x')),
          u"• stepProgressJson: Must at most be 50000 characters long.\n"_s},
     };
+    // The row that every case also tries to update.
+    LocalLessonProgressTable::insert(_db,
+                                     LocalLessonProgressTableCompanion::insert(u"target"_s));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const int before = rowCount();
@@ -108,6 +126,28 @@
             // unchanged row count confirms.
             EXPECT_THROW(LocalLessonProgressTable::insert(_db, c.companion), InvalidDataException);
             EXPECT_EQ(rowCount(), before);
+        }
+        // An update with the same text meets the same limit. The scenario id is left out, so that
+        // the target keeps its own.
+        LocalLessonProgressTableCompanion change = c.companion;
+        change.scenarioId = ColumnValue<QString>::absent();
+        const QString updateMessage = refusal(change, false);
+        EXPECT_TRUE(c.failure.isEmpty() ? updateMessage.isEmpty()
+                                        : updateMessage.endsWith(c.failure))
+            << updateMessage.right(120).toStdString();
+        const LocalLessonProgressTableData kept = stored(u"target"_s);
+        if (c.failure.isEmpty()) {
+            EXPECT_EQ(LocalLessonProgressTable::updateByScenarioId(_db, u"target"_s, change), 1);
+            // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the full texts on a failure.
+            const LocalLessonProgressTableData updated = stored(u"target"_s);
+            EXPECT_TRUE(updated.completedStepsJson ==
+                        change.completedStepsJson.value().value_or(kept.completedStepsJson));
+            EXPECT_TRUE(updated.stepProgressJson ==
+                        change.stepProgressJson.value().value_or(kept.stepProgressJson));
+        } else {
+            EXPECT_THROW(LocalLessonProgressTable::updateByScenarioId(_db, u"target"_s, change),
+                         InvalidDataException);
+            EXPECT_TRUE(stored(u"target"_s) == kept);
         }
     }
 }
@@ -131,7 +171,19 @@
         refusal(LocalLessonProgressTableCompanion{.completedStepsJson = u"[]"_s}, false).isEmpty());
     // Leaving out the scenario id is fine for an update, so this refusal comes from the null in
     // isFullyCompleted alone.
-    EXPECT_FALSE(refusal(companion, false).isEmpty());
+    const QString updateRefusal = refusal(companion, false);
+    EXPECT_TRUE(updateRefusal.endsWith(
+        u"because: \n"
+        u"• isFullyCompleted: This column is not nullable and doesn't have a default value. "
+        u"Null fields thus can't be inserted.\n"_s))
+        << updateRefusal.toStdString();
+    // The update itself refuses the companion as a whole: the valid steps beside the null aren't
+    // written either.
+    LocalLessonProgressTable::insert(
+        _db, LocalLessonProgressTableCompanion::insert(u"s1"_s, u"[\"reading\"]"_s));
+    EXPECT_THROW(LocalLessonProgressTable::updateByScenarioId(_db, u"s1"_s, companion),
+                 InvalidDataException);
+    EXPECT_EQ(stored(u"s1"_s).completedStepsJson, u"[\"reading\"]");
 }
 
 // Insert is not an upsert. The second row is valid by itself and fails on the UNIQUE scenario id,
@@ -147,6 +199,23 @@
     EXPECT_EQ(rowCount(), 1);
 }
 
+// The scenario id can be updated like any other column, within the same UNIQUE constraint.
+TEST_F(LocalLessonProgressTableTest, UpdateRenamesAScenarioButNotToATakenId) {
+    LocalLessonProgressTable::insert(
+        _db, LocalLessonProgressTableCompanion::insert(u"s1"_s, u"[\"reading\"]"_s));
+    LocalLessonProgressTable::insert(
+        _db, LocalLessonProgressTableCompanion::insert(u"s2"_s, u"[\"summary\"]"_s));
+    EXPECT_THROW(
+        LocalLessonProgressTable::updateByScenarioId(_db, u"s2"_s, {.scenarioId = u"s1"_s}),
+        SqliteException);
+    EXPECT_EQ(stored(u"s1"_s).completedStepsJson, u"[\"reading\"]");
+    EXPECT_EQ(stored(u"s2"_s).completedStepsJson, u"[\"summary\"]");
+    EXPECT_EQ(LocalLessonProgressTable::updateByScenarioId(_db, u"s2"_s, {.scenarioId = u"s3"_s}),
+              1);
+    EXPECT_FALSE(LocalLessonProgressTable::selectByScenarioId(_db, u"s2"_s).has_value());
+    EXPECT_EQ(stored(u"s3"_s).completedStepsJson, u"[\"summary\"]");
+}
+
 TEST_F(LocalLessonProgressTableTest, UpdateSetsOnlyThePresentColumns) {
     LocalLessonProgressTable::insert(
         _db, LocalLessonProgressTableCompanion::insert(u"s1"_s, u"[\"reading\"]"_s, {}, {}, true));
@@ -161,6 +230,38 @@
     EXPECT_EQ(row->completedStepsJson, u"[\"reading\"]");
     EXPECT_EQ(row->stepProgressJson, u"{\"reading\":{}}");
     EXPECT_TRUE(row->isFullyCompleted);
+}
+
+TEST_F(LocalLessonProgressTableTest, UpdateReachesOnlyTheGivenScenario) {
+    LocalLessonProgressTable::insert(_db, LocalLessonProgressTableCompanion::insert(u"s1"_s));
+    LocalLessonProgressTable::insert(_db, LocalLessonProgressTableCompanion::insert(u"s2"_s));
+    const LocalLessonProgressTableData other = stored(u"s2"_s);
+    const LocalLessonProgressTableCompanion change{.completedStepsJson = u"[\"reading\"]"_s};
+    EXPECT_EQ(LocalLessonProgressTable::updateByScenarioId(_db, u"s1"_s, change), 1);
+    EXPECT_EQ(stored(u"s2"_s), other);
+    // An unknown scenario is no error, and the update doesn't create its row.
+    EXPECT_EQ(LocalLessonProgressTable::updateByScenarioId(_db, u"s3"_s, change), 0);
+    EXPECT_FALSE(LocalLessonProgressTable::selectByScenarioId(_db, u"s3"_s).has_value());
+    EXPECT_EQ(rowCount(), 2);
+}
+
+// last_accessed_at is nullable, so here a present null is a value to write and not a mistake.
+TEST_F(LocalLessonProgressTableTest, NullClearsTheLastAccessWhileAbsentKeepsIt) {
+    const DateTime accessed = DateTime::local(2024, 5, 1, 12, 0, 0);
+    LocalLessonProgressTable::insert(
+        _db, LocalLessonProgressTableCompanion::insert(u"s1"_s, {}, {}, accessed));
+    EXPECT_EQ(
+        LocalLessonProgressTable::updateByScenarioId(_db, u"s1"_s, {.isFullyCompleted = true}), 1);
+    EXPECT_EQ(stored(u"s1"_s).lastAccessedAt, accessed);
+    EXPECT_EQ(LocalLessonProgressTable::updateByScenarioId(
+                  _db, u"s1"_s, {.lastAccessedAt = ColumnValue<DateTime>::null()}),
+              1);
+    EXPECT_FALSE(stored(u"s1"_s).lastAccessedAt.has_value());
+    EXPECT_TRUE(stored(u"s1"_s).isFullyCompleted);
+    // An insert accepts the null as well.
+    LocalLessonProgressTable::insert(_db, LocalLessonProgressTableCompanion::insert(
+                                              u"s2"_s, {}, {}, ColumnValue<DateTime>::null()));
+    EXPECT_FALSE(stored(u"s2"_s).lastAccessedAt.has_value());
 }
 
 // The real table can't hold such a null, so a table without constraints supplies it, with its six
